The event log test `KeepsWhatHostsLog` can fail or crash for reasons that have nothing to do with the log. It compares the first entry's time with a minute taken before logging, so it fails when the minute changes in between. When an entry or the contents of `vrl.bin` are missing, it goes on to read data that isn't there instead of just reporting the failure. It also checks times and raw entry lengths for the first entry only. The test should tolerate a minute change, stop safely on a file of the wrong size, and check these for all three entries.

`KeepsWhatHostsLog` formats the current local time to the minute before it logs anything, and later expects the first entry's `Time` to equal that text exactly. The entry is stamped afterwards, when `LogFlashEventToVRL` runs. Nothing ties the two moments to the same minute, so the test depends on when it happens to start. That is a fault in the test, not in the code it tests.

For example, suppose the test takes its time as 2026-03-05 14:07 at the very end of that minute, and the entry is stamped at 14:08. The present `EXPECT_EQ` compares "2026-03-05 14:07" with "2026-03-05 14:08" and fails, although the stamp is right. If I also take the minute after the last entry is logged, the bounds become 14:07 and 14:08, and the stamp lies within them. When everything happens within 14:07, both bounds are 14:07 and the check is as strict as it is today.

The format runs from year to minute with fixed-width fields, so comparing the texts with `EXPECT_LE` orders them by time and I need not parse anything. Accepting either of the two minutes by equality would also work, but a range states the intent more directly and still holds if logging ever spans more than one minute boundary. Waiting for a fresh minute before logging would be slow and would still rest on an assumption about duration. One limit remains: if local time jumps backwards during the test, for instance when daylight saving ends, the range can be wrong. The present equality has the same weakness, and I accept it.

The second bound has to be taken before `RestartServer`, directly after the last logging call, so that the range covers the logging and nothing else. Since the same formatting is now needed twice, it belongs in a small helper in the anonymous namespace, which I call `Minute`. It uses the same `strftime` format as now, so the text still matches the form in which the entries give their time.

The second problem is what happens after a failure. `EXPECT_EQ(expected, Log())` records a mismatch and carries on, and the next check indexes `GetLog()[0]`. If the log came back empty, that is undefined behaviour on an empty vector, and a crash could hide the useful message. Looping over the entries avoids the index altogether: an empty log gives no iterations, and the comparison with `expected` has already reported the missing entries. The loop also covers the second and third entries, whose times are not checked at all today. They should pass, because `LogEventToVRL` is documented to stamp each entry with the local time, and both logging calls return its result.

The raw file has the same hazard. The size check expects 40 + 256 + 29, which is 325 bytes, but it is an `EXPECT_EQ`, so with an empty file the test goes on to read a header through `raw.data()` from a string of size 0. This check has to be an `ASSERT_EQ`, because the header reads that follow depend on it. With 0 bytes the test then reports 0 against 325 and ends there. Ending early costs little, since only the header checks come after it.

Once the size is certain, the expected lengths also give safe offsets for each entry: 0, 40 and 296. The last header is 28 bytes long and ends at 324, within the 325 bytes. I can therefore check `wEvtLength` and the equality of `InitTime` and `UpdateTime` for all three entries, with the offset in the failure message. Stepping by the expected lengths rather than by those in the file keeps a corrupt length from leading the test out of bounds. The checks of `bHdrRev` and `dwCount` stay on the first entry, as they are today.

A minute change is hard to provoke here without controlling the clock, so I don't add a separate case for it. What the test should pin down is that every stamp lies between the two times taken around the logging, and that each raw entry has its own expected length. No existing check becomes weaker except the time equality, and that loosens only when the minute really changes.

@@ -33,6 +33,15 @@
         log.push_back(numbers.GetAnsiString() + entry.Text);
     }
     return log;
+}
+
+// The local time to the minute, written as the log's entries give theirs.
+std::string Minute()
+{
+    const std::time_t now = std::time(nullptr);
+    char szTime[40];
+    std::strftime(szTime, sizeof szTime, "%Y-%m-%d %H:%M", std::localtime(&now));
+    return szTime;
 }
 
 }  // namespace
@@ -84,29 +93,39 @@
 {
     UseServer(RackServer());
     CSystem system;
-    // Taken before logging, to the minute, to match the first entry's time.
-    const std::time_t now = std::time(nullptr);
-    char szTime[40];
-    std::strftime(szTime, sizeof szTime, "%Y-%m-%d %H:%M", std::localtime(&now));
+    // Taken before and after logging: the minute may change in between.
+    const std::string first = Minute();
     EXPECT_EQ(TRUE, system.LogFlashEventToVRL("ROM flashed"));
     // A 300-character note comes back as 227 characters.
     EXPECT_EQ(TRUE, system.LogMaintenanceNoteToVRL(std::string(300, 'x').c_str()));
     EXPECT_EQ(TRUE, system.LogFlashEventToVRL(""));
+    const std::string last = Minute();
     // Restarted before reading, so the entries read back are the ones the server kept.
     RestartServer();
     const std::vector<std::string> expected = {"1 20 1 2 ROM flashed", "2 21 2 2 " + std::string(227, 'x'),
                                                "3 20 1 2 "};
     EXPECT_EQ(expected, Log());
-    EXPECT_EQ(szTime, sim::CurrentServer()->GetBmc().GetLog()[0].Time);
+    // Times of this form sort as texts.
+    for (const sim::EventLogEntry& entry : sim::CurrentServer()->GetBmc().GetLog()) {
+        EXPECT_LE(first, entry.Time) << "entry " << entry.Number;
+        EXPECT_LE(entry.Time, last) << "entry " << entry.Number;
+    }
 
     const std::string raw = ReadFile(ServerFolder() / "vrl.bin");
-    EXPECT_EQ(40u + 256 + 29, raw.size());
+    // The headers are read from these bytes, so a file of another size ends the test.
+    ASSERT_EQ(40u + 256 + 29, raw.size());
     const _evtLogHdr* pHeader = reinterpret_cast<const _evtLogHdr*>(raw.data());
-    EXPECT_EQ(40, pHeader->wEvtLength);
     EXPECT_EQ(1, pHeader->bHdrRev);
     EXPECT_EQ(1u, pHeader->dwCount);
-    // A fresh log has the same first and last update times.
-    EXPECT_EQ(0, std::memcmp(&pHeader->InitTime, &pHeader->UpdateTime, sizeof pHeader->InitTime));
+    std::size_t start = 0;
+    for (const unsigned length : {40u, 256u, 29u}) {
+        const _evtLogHdr* pEntry = reinterpret_cast<const _evtLogHdr*>(raw.data() + start);
+        EXPECT_EQ(length, pEntry->wEvtLength) << "at byte " << start;
+        // A fresh entry has the same first and last update times.
+        EXPECT_EQ(0, std::memcmp(&pEntry->InitTime, &pEntry->UpdateTime, sizeof pEntry->InitTime))
+            << "at byte " << start;
+        start += length;
+    }
 }
 
 TEST(EventLog, TellsThatTheControllerRefused)
